The console pane takes whatever a command prints, without any bound. A command that never stops printing makes the document grow until memory runs out or its `int` positions overflow, and the user gets no explanation. Hold the pane to a fixed limit of 268,435,456 characters, far above any normal report. When output or a replacement text reaches the limit, keep what fits and say once, in the pane, that it is full and that further output is not shown. The window's own lines must still appear afterwards, and replacing the content must make room again.

The pane accepts output without ever asking how much it already holds. `appendOutput` only refuses an empty chunk, `flushPending` only returns early when `m_pending` or its normalised text is empty, and everything else goes on to `insertAtEnd`. `setConsoleText` likewise hands the whole normalised text to `setPlainText`. Nothing in these paths can fail in a controlled way.

That matters for a command that loops and keeps printing. The document keeps all of its text in memory, and `QTextCursor` positions are `int`, so growth ends in one of two ways: an allocation fails, or the positions overflow. In neither case does the user learn why the window broke down. A report that merely stopped growing would be nearly as bad, because a cut report that looks complete is misleading. So I need both a bound and a message.

I set the bound at 2^28, which is 268,435,456 characters. As UTF-16 that is 512 MiB of text before the document's own bookkeeping, and it is one eighth of the range of `int`. Ordinary reports stay far below it, so they go through as they do today. The bound does not promise that a small machine has that much memory. It does turn unlimited growth into limited growth with an explanation.

One tempting alternative is `setMaximumBlockCount`, which `QPlainTextEdit` offers for logs. It discards blocks from the top, so the beginning of the report would disappear silently. It also counts blocks, not characters, so one endless line would pass straight through it. Here I prefer to keep the beginning and refuse the rest, because the start of a runaway command's output is probably the part that explains it.

I also need to know later that the pane is full. A boolean member would do, but it would have to be reset in step with every replacement of the text. The document already carries the answer: `characterCount()` minus one, because the count includes the end of the last block. A small helper turns that into the room left, and zero means full. When `setPlainText` replaces the content, the answer corrects itself.

This only works if reaching the limit and announcing it always go together. I therefore treat a text that fills the room exactly as filling the pane, not just one that exceeds it. The wording has to be true in that case as well, so the notice says that the pane is full and that any further output is not shown. It does not claim that something has already been lost.

Take a document of 268,435,450 characters and a chunk of ten digits plus a line feed, 11 characters in all. Today all 11 go in, the length becomes 268,435,461, and the next chunk follows. With the bound, the room is 6, so `012345` goes in and the length is exactly 268,435,456. The notice then follows on a line of its own, and the next call to `appendOutput` returns without queueing anything.

The cut is made by character count, not at the last line end. Cutting at a line end would leave some room, and the next chunk would slip into it after the notice. The price is that the last line may be incomplete. A cut can also separate a surrogate pair, in which case I replace the orphaned high surrogate with `QChar::ReplacementCharacter`. This keeps the length exact, whereas dropping it would leave one character of room.

In `flushPending` the notice goes through `appendLine`, which already knows how to start on a fresh line after unfinished output. `appendLine` calls `flushPending` in turn, but `m_pending` was swapped out earlier, so the nested call normally returns at once. If something connected to a text change queues output during the insertion, the nested call finds no room and discards it. That is why `flushPending` needs its own check besides the one in `appendOutput`.

`appendLine` itself must keep working on a full pane. `frmDOSOutput.cpp` uses it for `kStoppedByUser`, and after a runaway command that is exactly the line the user should see. So the window's own lines are not cut, and they may take the length a little past the limit. These lines are probably short, and the distance to the end of `int` is large enough for them.

Such a line can also be the one that reaches the limit. Suppose the document holds 268,435,440 characters, ends with a line end, and gets a line of 20 characters. With its line feed the length becomes 268,435,461, and all later output would be refused without a word. `appendLine` therefore compares the room before and after its insertion, and adds the notice when it has just used up the last of it. When the pane was full beforehand, it adds only the line, so the notice does not repeat.

`setConsoleText` gets the same treatment, with the full limit as its room because it replaces everything. The existing call in `IdentificationRequests.cpp` passes an empty `QString` there, which leaves a document of length zero, so the next request starts with all of the room available. The texts passed at start-up are a single idle line and are not affected.

On the cost side, `appendOutput` now asks for the character count for every chunk. As far as I know `QTextDocument` keeps that total at hand, so this should not matter next to the string append, though the console bench is the place to confirm it. Once the pane is full, chunks are dropped before they reach the queue or start the timer. The flush that fills the pane also releases its buffer instead of keeping it for the next frame.

A test should pin down the cut at exactly 268,435,456 characters, a single notice after several more chunks, a later `appendLine` still appearing, and new output accepted after `setConsoleText(QString())`. It should build its text from normal lines and will need well over a gigabyte, so it belongs with the slow tests or the bench. The existing small cases guard the ordinary path. It still has to be checked whether any code saves the pane's text as a report, because the notice would then be part of it.

@@ -14,6 +14,48 @@
 #include <utility>
 
 namespace gv {
+
+namespace {
+
+// The most text the pane takes from a command. The document keeps all of it
+// in memory and counts its positions in int, so a command that never stops
+// printing has to be cut off well before either gives out. No ordinary
+// report comes near this.
+constexpr qsizetype MaxTextLength = qsizetype(1) << 28; // characters
+
+// How many more characters of output the document takes: 0 once it is full.
+// The document's own length is the only record of that, so replacing the
+// text makes room again without further ado.
+qsizetype roomLeft(const QTextDocument* document)
+{
+    // characterCount() includes the end of the last block.
+    const qsizetype held = document->characterCount() - 1;
+    return std::max<qsizetype>(0, MaxTextLength - held);
+}
+
+// Cuts `text` down to `room` characters. True when it fills the room, be it
+// exactly: the pane is full then, and whoever filled it has to say so.
+bool cutToRoom(QString& text, qsizetype room)
+{
+    if (text.size() < room)
+        return false;
+    text.truncate(room);
+    // The other half of a split surrogate pair is not coming any more. The
+    // half is replaced, not dropped, so that no room is left over.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QChar::ReplacementCharacter;
+    return true;
+}
+
+// What the pane says when it is full. It holds as well when the output
+// happens to end right at the limit.
+QString fullNotice()
+{
+    return QStringLiteral("-> output: this pane is full at %1 characters; any further output is not shown")
+        .arg(MaxTextLength);
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -78,7 +120,9 @@
 
 void ConsolePane::appendOutput(const QString& chunk)
 {
-    if (chunk.isEmpty())
+    // A full pane has said so already: queueing what a runaway command
+    // still prints would only cost memory and time.
+    if (chunk.isEmpty() || roomLeft(document()) == 0)
         return;
     m_pending += chunk;
     if (m_flushTimer.isActive())
@@ -94,15 +138,29 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
+    const qsizetype room = roomLeft(document());
+    if (room == 0) {
+        // Queued while the pane was being filled: there is no place for it.
+        m_pending = QString();
+        return;
+    }
     QString text;
     std::swap(text, m_pending);
     text = normaliseLineEnds(text);
     m_sinceFlush.start();
     if (text.isEmpty())
         return;
+    const bool filled = cutToRoom(text, room);
     // Only `text` holds the frame's output now, so marking the line groups
     // writes into it rather than into a copy.
     insertAtEnd(text);
+    if (filled) {
+        // No next frame will need the buffer. The notice stands on a line
+        // of its own, wherever the output was cut.
+        text = QString();
+        appendLine(fullNotice());
+        return;
+    }
     // Its buffer takes the next frame's output: the same memory is filled
     // again rather than fresh pages, which cost more than the copying.
     if (m_pending.isEmpty() && text.capacity() <= MaxPendingRoom) {
@@ -157,9 +215,16 @@
     flushPending();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // The window's own lines are written even when the pane is full: they
+    // are short, and tell how the command ended.
+    const bool hadRoom = roomLeft(document()) > 0;
     // An empty last block means the text ends with a line end, or is empty.
     const bool atLineStart = document()->lastBlock().text().isEmpty();
     end.insertText((atLineStart ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n'));
+    // This very line may have used up the room: output that follows is then
+    // refused, which must not happen without a word.
+    if (hadRoom && roomLeft(document()) == 0)
+        end.insertText(fullNotice() + QLatin1Char('\n'));
 }
 
 void ConsolePane::setConsoleText(const QString& text)
@@ -167,7 +232,12 @@
     m_flushTimer.stop();
     m_pending.clear();
     m_lastWasCR = false;
-    setPlainText(normaliseLineEnds(text));
+    // The new text replaces the old one, so it has the whole room to itself.
+    QString shown = normaliseLineEnds(text);
+    const bool filled = cutToRoom(shown, MaxTextLength);
+    setPlainText(shown);
+    if (filled)
+        appendLine(fullNotice());
     m_lastWasCR = false;
 }
 
